A computer that sits on several networks has no way to choose which one a datagram leaves by. A host of 255.255.255.255 goes out of every broadcast interface, and other addresses follow the routing table, so a wake packet meant for one LAN also reaches the others.

Let the user name the interface in the host text, as in 255.255.255.255%eth0: an IPv4 address, a percent sign and the interface name. The datagram should then leave by that interface alone. An interface that does not exist should fail with the host-not-found code and a message naming it. Hosts without an interface behave as before.

The sender has one input for where a datagram goes, the host text, and resolve turns it into a bare in_addr. That type has no room for an interface, so sendData decides the path from the address alone. The limited broadcast address goes to the loop that tries every broadcast interface, and any other address goes to the plain sendto, where the system's routes decide.

The need follows from that. On a computer with a wired LAN and a second network, a user who types 255.255.255.255 reaches both and cannot narrow it down. The subnet's own broadcast address helps only when the networks use different subnets and the routes are right. The mechanism for one interface already exists, because sendOutOf names the interface in the packet info. What is missing is a way for the user to say which one.

I take the address%interface form because it is the usual notation for scoped addresses and because it fits the existing call. setRemoteHost accepts the host as typed and nothing is checked until a datagram is sent, so no new setter is needed and the interface the program programs against stays as it is. Whether the window passes a percent sign through untouched still has to be checked. A socket option such as SO_BINDTODEVICE would be another route, but the socket stays open between sends, so the binding would have to be undone whenever the host changes. Packet info applies to one datagram only.

Take the host 255.255.255.255%eth0 and port 9, with eth0 at index 2 and eth1 at index 3. Under the present lines the text is not empty, it differs from literalHost, and inet_pton rejects it. The whole text then goes to the resolver as if it were a host name, and the likely outcome is HostNotFound, 11001, with a message that calls the whole text a host. Under the new lines the percent sign is found at position 15, the part before it parses as the broadcast address, and eth0 gives index 2. sendData calls sendOutOf once with index 2, and eth1 sees nothing.

The split happens only when the part before the percent sign is an IPv4 address. A text such as office%eth0 still goes to the resolver whole, exactly as it does today. I could resolve the name part and attach the interface to the result, but that would change what an odd name in the system's host table gives, and the main use is a broadcast, which is written as an address anyway.

The cache of the last literal address needs care. It exists because a batch sends thousands of datagrams to one host, so it should serve the scoped form as well. I move the comparison and the inet_pton call into parseLiteral and let it cache just the address part. There is a trap here: literalHost starts out empty, so an empty text would compare equal to it and yield 0.0.0.0. resolve already rejects an empty host before parsing, and for the scoped form I require the percent sign at a position greater than 0, so %eth0 never hands parseLiteral an empty text and goes to the resolver as before.

The interface index, by contrast, is not cached. An adapter that is unplugged and plugged in again can come back under another index, and a stale index would send the packet nowhere or out of the wrong interface. if_nametoindex is a cheap local question, much cheaper than calling scanInterfaces for every datagram just to match one name. It needs the <net/if.h> header.

For an unknown interface I choose HostNotFound. It is the code such a text most likely ends with today, so anything that reacts to the number sees no change, and the description now names the part that is wrong. With 255.255.255.255%nosuch0 the message names nosuch0 as a network interface that is not found, rather than calling the whole text a host. An empty name, as in 255.255.255.255%, fails the same way. Since the lookup is part of resolve, the failure still comes before ensureSocket creates anything.

A send that fails on a chosen interface has to be reported, and the natural text is the one the plain sendto uses, with host and port. That text is built with two chained arg calls, which was harmless while the host held no percent sign. With the host 10.0.0.255%1lan, the first call puts %1lan into the text, and the second call takes that %1 for a place marker, so port 9 lands inside the host name and %2 stays in the message. Passing both values in one arg call avoids this, because the inserted text is not scanned again. I put it in sendFailure and use it for both sends, so the wording stays the same and cannot drift apart.

In sendData the chosen interface has to be tested before the broadcast branch. Otherwise a scoped 255.255.255.255 would match INADDR_BROADCAST and go out everywhere. The scoped branch also never falls back to the plain send: if the interface refuses the datagram, sending it by another path would defeat the user's choice. An ifindex of 0 means that none was chosen, which is safe because if_nametoindex returns 0 only for failure.

Some comments become untrue and must follow. The one above sendOutOf speaks only of the limited broadcast, the one before the resolve call mentions only the host, and the one above sendto says it is reached for every non-broadcast address.

A test can pin this down without special hardware. A receiver on 127.0.0.1 should get the payload sent to 127.0.0.1%lo, and a send to 127.0.0.1 right afterwards should still arrive, which covers the shared cache. 127.0.0.1%nosuch0 should throw HostNotFound with nosuch0 in the description, and %lo alone should fail instead of sending to 0.0.0.0. That a scoped broadcast stays off the other interfaces needs two networks, so it probably has to be checked by hand or in a network namespace.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
                            what + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The index of the interface the user named. The system is asked on every send, because an adapter
+// that is plugged in again can come back under another index.
+int interfaceIndex(const QString& name)
+{
+    const unsigned int index = ::if_nametoindex(name.toLocal8Bit().constData());
+    if (index == 0)
+        throw Failure::socket(UdpSender::HostNotFound,
+                              QStringLiteral("ネットワークインターフェース「%1」が見つかりません").arg(name));
+    return int(index);
+}
+
 } // namespace
 
 // fd stays -1 until the first datagram is sent; the destructor closes it only if it was opened.
@@ -92,20 +104,42 @@
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
 
-    in_addr resolve(const QString& text)
+    // Where a host text leads: the address in network byte order, and the interface to leave by.
+    struct Destination {
+        in_addr address{};
+        int ifindex = 0; // 0 when the text names no interface
+    };
+
+    // Reads a non-empty IPv4 address text into `address`; false for any other text.
+    bool parseLiteral(const QString& text, in_addr& address)
+    {
+        // The whole text must equal the cached one. Host names are not cached here; only literal
+        // IPv4 texts are, without the interface name that may follow them.
+        if (text == literalHost) {
+            address = literalAddress;
+            return true;
+        }
+        const QByteArray bytes = text.toLocal8Bit();
+        if (::inet_pton(AF_INET, bytes.constData(), &address) != 1)
+            return false;
+        literalHost = text;
+        literalAddress = address;
+        return true;
+    }
+
+    Destination resolve(const QString& text)
     {
         if (text.isEmpty())
             throw Failure::socket(DestinationRequired, QStringLiteral("送信先ホストが空です"));
-        // The whole text must equal the cached one. Host names are not cached here; only literal
-        // IPv4 texts are.
-        if (text == literalHost)
-            return literalAddress;
-        in_addr address{};
-        const QByteArray bytes = text.toLocal8Bit();
-        if (::inet_pton(AF_INET, bytes.constData(), &address) == 1) {
-            literalHost = text;
-            literalAddress = address;
-            return address;
+        Destination destination;
+        if (parseLiteral(text, destination.address))
+            return destination;
+        // "255.255.255.255%eth0": an address and the interface to leave by. Without an address
+        // before the '%' the text is a host name like any other.
+        const auto percent = text.indexOf(QLatin1Char('%'));
+        if (percent > 0 && parseLiteral(text.left(percent), destination.address)) {
+            destination.ifindex = interfaceIndex(text.mid(percent + 1));
+            return destination;
         }
 
         const net::HostLookup found = resolver.resolve(text);
@@ -114,13 +148,21 @@
                                   QStringLiteral("ホスト「%1」が見つかりません").arg(text));
         // The resolver's address is in host byte order, so htonl puts it into network order for
         // the sockaddr.
-        address.s_addr = htonl(found.address);
-        return address;
-    }
-
-    // The limited broadcast sent out of one interface: the interface is named
-    // in the packet info, so no route is needed and the datagram stays
-    // addressed to 255.255.255.255 as the user asked.
+        destination.address.s_addr = htonl(found.address);
+        return destination;
+    }
+
+    // A failed send, naming the host text and port as they were set. One arg call takes both: the
+    // host text may hold a '%' before a digit, which a second call would take for a place marker.
+    Failure sendFailure(int error) const
+    {
+        return socketFailure(error,
+                             QStringLiteral("%1:%2 へ送信できません").arg(host, QString::number(port)));
+    }
+
+    // The datagram sent out of one interface, for a limited broadcast or for
+    // an interface the user named: the interface is given in the packet info,
+    // so the datagram stays addressed as the user asked.
     int sendOutOf(int ifindex, const sockaddr_in& to, const QByteArray& payload)
     {
         iovec iov{const_cast<char*>(payload.constData()), std::size_t(payload.size())};
@@ -169,16 +211,26 @@
     if (m_impl->port < 1 || m_impl->port > 65535)
         throw Failure::socket(AddressNotAvailable,
                               QStringLiteral("ポート番号 %1 は 1 から 65535 の範囲外です").arg(m_impl->port));
-    // Resolving first means an empty or unknown host fails before any socket is created.
-    const in_addr address = m_impl->resolve(m_impl->host);
+    // Resolving first means an empty or unknown host, or an unknown interface, fails before any
+    // socket is created.
+    const Impl::Destination destination = m_impl->resolve(m_impl->host);
     m_impl->ensureSocket();
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(m_impl->port));
-    to.sin_addr = address;
-
-    if (address.s_addr == INADDR_BROADCAST) {
+    to.sin_addr = destination.address;
+
+    // A named interface is the only one used, for a broadcast too; no other path is tried after a
+    // failure.
+    if (destination.ifindex != 0) {
+        const int error = m_impl->sendOutOf(destination.ifindex, to, payload);
+        if (error != 0)
+            throw m_impl->sendFailure(error);
+        return;
+    }
+
+    if (destination.address.s_addr == INADDR_BROADCAST) {
         int firstError = 0;
         bool sent = false;
         // Every interface is tried, even after a failure. For example, with two interfaces where
@@ -197,10 +249,10 @@
             throw socketFailure(firstError, QStringLiteral("ブロードキャストを送信できません"));
         // No interface to broadcast on: the plain send decides.
     }
-    // This is reached for every non-broadcast address and for a broadcast with an empty interface
-    // list. A failure names the host text and port as they were set.
+    // This is reached when the host text names no interface: for every address but the limited
+    // broadcast, and for that one with an empty interface list.
     const ssize_t rc = ::sendto(m_impl->fd, payload.constData(), std::size_t(payload.size()), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc < 0)
-        throw socketFailure(errno, QStringLiteral("%1:%2 へ送信できません").arg(m_impl->host).arg(m_impl->port));
-}
+        throw m_impl->sendFailure(errno);
+}
